When the .INI file can be read but not written, start-up goes on without a word, although unit selections and options are stored in that file. The user learns of it only when the choices are missing at the next start. Start-up should tell the user that changes will not be kept, distinguish a read-only file from one that cannot be opened for writing, and then carry on as before.

The present lines know one way for the .INI file to be unusable: the spec is empty, in which case message 1558 appears under the program title and the function returns null. For any other spec, a `CLogUI` is made straight away, and nothing here asks whether the file can be written. That matters because the units dialog keeps its choices in the .INI file on OK, and the file subsystem writes its user options there too. With an unwritable file, those choices most likely last for the session and then disappear.

This is a good place for the check, because the .INI path has just been found and `FrameworkMessage` with `GetProgramTitle()` already serves the neighbouring failure. Asking at each save instead would spread the same question over several classes and would tell the user only after the work of choosing. I also don't want to return null as the empty case does. A file that can be read is enough to run with, and some installations probably protect it on purpose. The cost is that such an installation sees the message box at every start, which I accept because the loss also recurs in every session.

`CFileSpec::IsWritable` already answers both halves of the question. Without an argument it is false for a read-only file or a missing folder; with `true` it also opens an existing file for appending. Asking in that order lets me give two different texts, since clearing a read-only setting and fixing access rights or closing another program are different remedies. The folder should exist by this point because the file was found in it, so a false answer to the first question practically means read-only. Opening for appending writes nothing, so the settings stay as they are. The texts are constants next to the other product constants, because string table entries would have to be defined outside this source file.

Take `C:\Lab\app.ini` marked read-only. Today the spec is not empty, so the `CLogUI` is returned with no message. With the check, `IniWriteProblem` returns the read-only text, one box appears, and the same `CLogUI` is returned afterwards. If the file is not marked read-only but opening it for appending is refused, the first question passes, the second fails, and the other text appears. For an ordinary writable file the helper returns null and no box is shown.

A test should pin down that a writable file gives no message and a log object, and that a read-only file gives exactly one message and still a log object. An empty spec must keep giving only message 1558 and null, which holds because that branch returns before the new question is asked. The refused-open case depends on access rights, so a test for it probably has to be skipped when it runs under an account that may write everywhere.

@@ -30,6 +30,25 @@
 constexpr char16_t kProductName[] = u"Dravelin";
 constexpr int kUnitsTemplate = static_cast<int>(res::IDD_UNITS);
 constexpr std::uint16_t kPressureFirstButton = res::IDC_UNITS_PRESSURE_FIRST;
+
+// Told at start-up while the .INI file can be read but not written.
+constexpr char16_t kIniReadOnlyText[] =
+    u"The settings file (.INI) is read-only.\n"
+    u"Changes to units and options will not be kept after the program ends.\n"
+    u"To keep them, clear the file's read-only setting and start the program again.";
+constexpr char16_t kIniNotWritableText[] =
+    u"The settings file (.INI) cannot be opened for writing.\n"
+    u"Changes to units and options will not be kept after the program ends.\n"
+    u"To keep them, check your access rights to the file and whether another program has it open, "
+    u"then start the program again.";
+
+// Why the settings cannot be kept in `ini`, as the user is told it; null when they can.
+const char16_t* IniWriteProblem(const CFileSpec& ini) {
+    if (!ini.IsWritable()) return kIniReadOnlyText;
+    // Access rights and locks show only when the file is opened; nothing is written to it.
+    if (!ini.IsWritable(true)) return kIniNotWritableText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,5 +122,8 @@
         FrameworkMessage(CStr(1558u), GetProgramTitle());
         return nullptr;
     }
+    // Settings that cannot be written do not stop the program: the user is told, and it goes on
+    // with what the file holds.
+    if (const char16_t* problem = IniWriteProblem(ini)) FrameworkMessage(CStr(problem), GetProgramTitle());
     return std::make_unique<CLogUI>(ini);
 }
